The Correlator plug-in reads its threshold input only as a score. For the spectral angle, a pixel matches up to an angle of 1 minus that score, in radians. An author who wants "at most 5 degrees" has to work out the score by hand, and entering 5 directly labels the whole picture as no match without any error. Please add an optional attribute `threshold_unit` with the values `score`, `degrees` and `radians`. The two angle units should apply to `spectral_angle` only. Unknown units, other methods and impossible angles should be refused when the document is loaded. Documents without the attribute must keep their results.

The constructor takes the text of the scalar input named by `threshold_ref`, converts it with `as_float(0.0F)` and stores the number in `threshold_` as it stands. Nothing there says what the number means. The comparison code defines it: for the spectral angle, both the CPU function and the CUDA computation accept a pixel when its angle in radians is at most 1 - `threshold`. The stored value is therefore a score that grows as the match gets stricter, although plug-in authors usually think of this method in terms of an angle.

The gap shows with simple inputs. An author who wants 5 degrees and writes 5 gets a `threshold_` of 5, so the limit is 1 - 5 = -4 radians. An angle is never negative, so no pixel matches and no message explains why. An author who writes 0.1 and means radians gets a limit of 0.9 radians, which is about 51.6 degrees and far too permissive. Both documents load without complaint.

I want the document to state the unit, and I want the conversion to happen once, while the document is parsed. The headers of the two computations describe the threshold as 1 minus the limit for the CPU and the GPU alike, so converting the angle into that score before it reaches `threshold_` serves both paths without touching either. Keeping the unit and converting at evaluation time would need a new member in the class, and both paths would then have to respect it. A second attribute naming a separate angle input would also work, but then the document could name two thresholds and I would need a rule for which one wins. A unit beside the existing `threshold_ref` avoids that conflict.

The conversion is 1 minus the angle in radians. With `degrees` and an input of 5, the angle is about 0.08727 radians, so `threshold_` becomes about 0.91273 and the limit is 5 degrees again. With `radians` and an input of 0.1, `threshold_` becomes about 0.9 and the limit is 0.1 radians. Subtracting from 1 twice in single precision can lose a few of the last bits of a very small angle. That error is in the order of 1e-7 radians, which is irrelevant for a classification limit.

The angle units make sense only for `spectral_angle`. Pearson compares a coefficient and Euclidean a distance, so an angle given for either of them is a mistake in the document, and I refuse it instead of ignoring the unit. `score` stays valid for all three methods, because it only spells out the default. The unit is lowered before it is compared, as the header promises for `method`, so "Degrees" works too.

An angle between two spectra lies between 0 and 180 degrees, or between 0 and pi radians. I refuse values outside that range, since a negative limit would bring back the silent picture without matches. The test is written as a negated range check, so NaN is refused as well. Both ends are allowed. An input of 0 gives a score of 1, which accepts only an angle of 0. Text that is not a number still reads as 0, so with an angle unit it gives that strictest limit.

Without the attribute, the value passes through unchanged, so existing documents keep their threshold. A document that already carries a `threshold_unit` attribute, which the constructor does not read today, will now have it checked. The accessor `threshold()` returns the converted score rather than the number in the document, and the node's description probably prints that score too. If documents are validated against a schema elsewhere, that schema would have to allow the attribute; this still has to be checked.

Tests should build a node with 5 and `degrees` and compare `threshold()` with 0.91273 within a small tolerance, then do the same for 0.1 and `radians`. They should also show that an absent unit and `score` both keep the raw number. For the refusals, `exception_xml_error` should come for an unknown unit, for `degrees` with `pearson`, and for -1 and 181 degrees, while 0 and 180 degrees are accepted.

@@ -6,11 +6,15 @@
  * when that is not used or does not succeed. The result is cached until invalidateBuffers marks
  * the node and its children stale. evaluate changes members without a lock, so one node must not
  * be evaluated by several threads at once.
+ *
+ * The optional attribute threshold_unit says how the threshold input is read: as a score, which is
+ * the default, or, for the spectral angle, as the largest matching angle in degrees or radians.
  */
 #include "correlator_node.hpp"
 
 #include <algorithm>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -46,6 +50,35 @@
         refuse(message);
     }
     return attribute;
+}
+
+// The score that the comparisons expect, made from the `value` of the threshold input. Without `unit`, or with
+// "score", that is the value itself. With "degrees" or "radians" the value is the largest angle that still matches;
+// the spectral angle accepts angles up to 1 - score, in radians, so the score is 1 minus the angle.
+float threshold_score(const pugi::xml_attribute& unit, float value, bool compares_angles)
+{
+    if (!unit) {
+        return value;
+    }
+    const std::string name = common::to_lower_case(unit.value());
+    if (name == "score") {
+        return value;
+    }
+    const bool degrees = name == "degrees";
+    if (!degrees && name != "radians") {
+        refuse("Error while parsing user plug-in Correlator, attribute 'threshold_unit' has unknown value!\nMust be "
+               "any of: 'score', 'degrees', 'radians'.");
+    }
+    if (!compares_angles) {
+        refuse("Error while parsing user plug-in Correlator, an angle as 'threshold_unit' needs the method "
+               "'spectral_angle'.");
+    }
+    constexpr float pi = std::numbers::pi_v<float>;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= 0.0F && value <= (degrees ? 180.0F : pi))) {
+        refuse("Error while parsing user plug-in Correlator, the threshold angle must lie between 0 and 180 degrees.");
+    }
+    return 1.0F - (degrees ? value * pi / 180.0F : value);
 }
 
 // The reference spectrum in host memory, where evaluation reads it; no values give a buffer of no columns.
@@ -114,7 +147,10 @@
     // followed.
     required(element.attribute("threshold_ref"), "Error while parsing user plug-in Correlator, missing attribute "
                                                  "'threshold_ref'.");
-    threshold_ = linked_input(root, element, node_name, "threshold_ref", "scalar").text().as_float(0.0F);
+    const float threshold_value =
+        linked_input(root, element, node_name, "threshold_ref", "scalar").text().as_float(0.0F);
+    // Converted once, here: evaluation knows the threshold only as a score, whatever the document's unit.
+    threshold_ = threshold_score(element.attribute("threshold_unit"), threshold_value, method_ == spectral_angle);
     // Labels are read as unsigned integers and stored as V. With V as float, whole numbers above
     // 16777216 are no longer all exact.
     match_label_ = static_cast<V>(required(element.attribute("match_label"),
